In the code that recognises installed files by their bytes, the helpers that read a number from the head return 0 when the head is too short, so a missing field looks like a stored zero. The checks on the two dump formats therefore need separate length guards, the whitelist test carries a guard it does not need, and bare offsets, the mapped header-size test and the first word are repeated. Make a missing field distinct from zero and state each of these facts once, so the rules are easier to check. Every input must still give the same kind.

The awkward part of this code is the contract of Word64 and Word32. Both return the decoded number when the head reaches far enough, and 0 otherwise. A caller that receives 0 cannot tell whether the file stores a zero at that offset or whether the head ended first. The head can really be short: the inspect command builds it from the number of bytes it managed to read, so a tiny or truncated file yields a tiny head.

Most comparisons survive this because the expected value is not zero. kPdMagic, kPdFormat, kDumpTag, kMappedHeaderSize and both PCRE magics are all nonzero, so a substituted 0 never matches them. The data size in MappedSizesAgree is different, because it is compared with file_size - kMappedHeaderSize, and that difference is 0 for a file of exactly 32 bytes. The explicit test that the head has at least kMappedHeaderSize bytes is what keeps the substituted 0 from counting as agreement. The function is correct today, but only because its author remembered the ambiguity.

A concrete case is a head of 24 bytes whose word at offset 16 is 32, with a file_size of 32. At present Word64(head, 24) would give 0, which equals 32 - 32, and only the length guard makes the function return false. If the helper returns std::optional<uint64_t> instead, the read at offset 24 gives an empty optional. Comparing an empty optional with a number is false for every number, including 0, so the function returns false without a guard of its own.

That is why I change the return type of the helpers instead of adding a separate function that tests the length. Every existing equality in RecogniseKind keeps its form, because std::optional compares directly with a plain value, and absence acts as a mismatch, which is what these checks want. Loading all the fields into a struct up front is another possibility, but its members would still need a way to say that they are absent, and it would read fields of formats that the file does not have. The code already uses std::string_view, so std::optional asks for no newer language version, only for the <optional> header.

The whitelist test shows the same confusion from the other side. It asks for head.size() >= 4 before it compares first_word with 3 or 4, although Word32 already returns 0 for a shorter head and 0 is neither value. With a three-byte head the result is a mismatch now, and it is a mismatch with an empty optional too. The guard can go, and the comparison with the two versions says everything. I write the versions as 3u and 4u so that both sides of the comparison are unsigned.

DumpSizesAgree deserves more care, because it does arithmetic on what it reads. It requires a nonzero data_size that fits in rest, then tests relocs <= (rest - data_size) / 16 followed by 16 * relocs == rest - data_size. The first half of that pair exists only to stop the multiplication from wrapping. It is simpler to compute the bytes left for relocations, require them to be a multiple of the relocation size, and compare the quotient with the stored count. No multiplication of a stored number remains, and the two forms accept exactly the same counts.

Take a file of 69 bytes with a data size of 16 and 2 relocations. Here rest is 48 and 32 bytes are left. The present lines check 2 <= 2 and 32 == 32 and accept; the new ones check that 32 divides by 16 and that the count equals 2, and accept as well. With a file_size of 70 there are 33 bytes left: the present lines fail on 32 == 33, and the new ones fail on the remainder of 1. A head that ends before byte 21 has no complete relocation count, so the comparison with the empty optional rejects it, as the length guard does today. The check that file_size is at least kDumpHeaderSize has to stay, because the subtraction after it would otherwise wrap.

The remaining repetition is smaller. The test that the word at offset 16 equals kMappedHeaderSize appears both in MappedSizesAgree and in RecogniseKind, so it becomes one small predicate. The offsets 16, 24, 1 and 13 and the relocation size 16 get names beside the other constants, which also separates the two unrelated meanings of 16. RecogniseKind reads the first word once, and it asks once whether the dump sizes agree, since both the intact and the damaged section use that answer. Computing it early costs a few integer operations and has no side effects.

What must not move is the order of the tests. A mapped dump and an arena dump both start with the byte 28, so the mapped test has to come before the tests on tag, and the loose test that accepts either the tag or agreeing sizes has to stay last. For this reason I keep the sequence of returns in RecogniseKind instead of turning the kinds into a table. The signature of RecogniseKind and its results stay the same, so the inspect command needs no change.

A test should pin down the boundaries where the two contracts could differ. The 24-byte head with a file_size of 32 must come out as kUnknown when its other bytes match nothing. The 69-byte arena dump must be kArenaDump even when its tag byte is damaged, while the same damaged head with a size of 70 must not be recognised by its sizes. Heads of three and four bytes around the whitelist version, and a head of 20 bytes against one of 21 for the relocation count, cover the lengths at which a field becomes readable.

@@ -16,6 +16,7 @@
 #include <pcre.h>
 
 #include <cstring>
+#include <optional>
 
 #include "database/combined_format.h"
 #include "util/coding.h"
@@ -26,31 +27,47 @@
 constexpr uint8_t kDumpTag = 28;
 constexpr uint64_t kMappedHeaderSize = 32;
 constexpr uint64_t kDumpHeaderSize = 21;
+constexpr uint64_t kDumpRelocSize = 16;
+// The offsets of the size fields in the headers of the two dumps.
+constexpr size_t kMappedHeaderSizeAt = 16;
+constexpr size_t kMappedDataSizeAt = 24;
+constexpr size_t kDumpDataSizeAt = 1;
+constexpr size_t kDumpRelocCountAt = 13;
 // The magic of a compiled pattern ("PCRE" in the host's byte order), as pcre_compile writes it.
 constexpr uint32_t kPcreMagic = 0x50435245u;
 constexpr uint32_t kPcreMagicSwapped = 0x45524350u;
 
-uint64_t Word64(std::string_view head, size_t at) {
-  return head.size() >= at + 8 ? DecodeFixed64(head.data() + at) : 0;
+// The number at an offset of the head; empty, and so equal to no number, when the head ends
+// before the number does.
+std::optional<uint64_t> Word64(std::string_view head, size_t at) {
+  if (head.size() < at + 8) return std::nullopt;
+  return DecodeFixed64(head.data() + at);
 }
-uint32_t Word32(std::string_view head, size_t at) {
-  return head.size() >= at + 4 ? DecodeFixed32(head.data() + at) : 0;
+std::optional<uint32_t> Word32(std::string_view head, size_t at) {
+  if (head.size() < at + 4) return std::nullopt;
+  return DecodeFixed32(head.data() + at);
+}
+
+// A head that carries the header size of a mapped dump.
+bool HasMappedHeaderSize(std::string_view head) {
+  return Word64(head, kMappedHeaderSizeAt) == kMappedHeaderSize;
 }
 
 // A mapped dump whose header size and data size agree with the file.
 bool MappedSizesAgree(std::string_view head, uint64_t file_size) {
-  return head.size() >= kMappedHeaderSize && Word64(head, 16) == kMappedHeaderSize &&
-         Word64(head, 24) == file_size - kMappedHeaderSize;
+  return HasMappedHeaderSize(head) &&
+         Word64(head, kMappedDataSizeAt) == file_size - kMappedHeaderSize;
 }
 
 // An arena dump whose data size and relocation count add up to the file's size.
 bool DumpSizesAgree(std::string_view head, uint64_t file_size) {
-  if (head.size() < kDumpHeaderSize || file_size < kDumpHeaderSize) return false;
-  const uint64_t data_size = Word64(head, 1);
-  const uint64_t relocs = Word64(head, 13);
+  if (file_size < kDumpHeaderSize) return false;
   const uint64_t rest = file_size - kDumpHeaderSize;
-  return data_size != 0 && data_size <= rest && relocs <= (rest - data_size) / 16 &&
-         16 * relocs == rest - data_size;
+  const std::optional<uint64_t> data_size = Word64(head, kDumpDataSizeAt);
+  if (!data_size || *data_size == 0 || *data_size > rest) return false;
+  const uint64_t reloc_bytes = rest - *data_size;
+  return reloc_bytes % kDumpRelocSize == 0 &&
+         Word64(head, kDumpRelocCountAt) == reloc_bytes / kDumpRelocSize;
 }
 
 }  // namespace
@@ -76,21 +93,20 @@
 FileKind RecogniseKind(std::string_view head, uint64_t file_size) {
   if (head.empty()) return FileKind::kUnknown;
   const auto tag = static_cast<uint8_t>(head[0]);
+  const std::optional<uint32_t> first_word = Word32(head, 0);
+  const bool dump_sizes_agree = DumpSizesAgree(head, file_size);
   // The identifying field intact.
   if (Word64(head, 0) == kPdMagic) return FileKind::kCombined;
-  if (Word32(head, 0) == kDumpTag && Word64(head, 16) == kMappedHeaderSize) {
-    return FileKind::kMappedDump;
-  }
-  if (tag == kDumpTag && DumpSizesAgree(head, file_size)) return FileKind::kArenaDump;
-  const uint32_t first_word = Word32(head, 0);
-  if (head.size() >= 4 && (first_word == 3 || first_word == 4)) return FileKind::kWhitelist;
+  if (first_word == kDumpTag && HasMappedHeaderSize(head)) return FileKind::kMappedDump;
+  if (tag == kDumpTag && dump_sizes_agree) return FileKind::kArenaDump;
+  if (first_word == 3u || first_word == 4u) return FileKind::kWhitelist;
   if (first_word == kPcreMagic || first_word == kPcreMagicSwapped) {
     return FileKind::kCompiledPattern;
   }
   // The identifying field damaged, the fields beside it intact.
   if (Word64(head, 8) == kPdFormat) return FileKind::kCombined;
   if (MappedSizesAgree(head, file_size)) return FileKind::kMappedDump;
-  if (tag == kDumpTag || DumpSizesAgree(head, file_size)) return FileKind::kArenaDump;
+  if (tag == kDumpTag || dump_sizes_agree) return FileKind::kArenaDump;
   return FileKind::kUnknown;
 }
 
